The message window tests do not isolate their cases well. When the worker-thread test stops at a failed assertion, the message handler stays registered for later tests, and the sound file variable is unset even if the run began with a value. All the error sound cases run inside one test, so they cannot be run or reported separately. One text that fails to open its window hides the texts after it.

Shared settings should be restored however a test ends, and each sound case should be a test of its own, including an empty file and an unrequested missing file. A message recorded for a worker should be checked for its content, not only counted.

The tests touch state that belongs to the whole process: the interactive setting, the recorded messages, the message handler, the audio output test and the environment variable `ESTEIRA_SOM_ERRO`. The fixture looks after the first two only. `SetUp` clears the recorded messages and `TearDown` calls `resetInteractive`. The other three are reset by statements in the bodies of the tests that change them, and that works only when the test gets that far.

The worker-thread test shows the gap most clearly. It registers `ExibirMensagemPadrao` as the handler and calls `setStandardMessageHandler({})` as its final statement. In its non-interactive branch there is an `ASSERT_EQ` on the number of recorded messages. If that count is 0 instead of 1, the macro returns from the test body, the final statement never runs, and the next test in the same process starts with a handler it did not ask for. One failure can then cause a second one that has nothing to do with it.

The audio output test has a milder form of the same problem. Each pass of the loop installs a lambda that captures the current case by reference, and the default comes back after the loop. The checks inside the loop are all `EXPECT`s, so a failed check does no harm there, but an exception would skip the reset and leave a lambda that refers to a table that no longer exists. The environment variable has a different fault: `qunsetenv` removes it even when the run began with a value, so that value is lost for later tests.

GoogleTest runs `TearDown` after a test body that ended through a failed `ASSERT` or an exception, so the fixture is the right place for all of this. I want `TearDown` to reset the interactive setting, remove the handler, restore the default audio output test and put the variable back. `SetUp` has to remember the variable first. I record whether it was set separately from its value, because an empty value and an absent variable are different states.

A small scope object per setting, in the manner of `InteractiveScope`, would also work. I prefer the fixture because each test would have to remember to create such an object, and forgetting a step is precisely the weakness here. Resetting a handler that a test never set costs nothing, since an empty handler just means the default one.

The environment test still needs its own `qunsetenv` before the checks, because its last check expects the default path ending in `/Erro.wav`. That call therefore stays, and its comment should say that the fixture later restores what the run started with.

The error sound test is the larger piece. It writes four files, builds a table of seven cases and loops over them, with a wait of up to 10 seconds in each case that asks for a sound. All of that is one test to the runner. I cannot run only the case without an audio output, and a report names the whole test, with the case given only by the trace. A value-parameterized test suits this table, because each row becomes a test with its own fixture, its own temporary folder and its own cleanup.

To make the rows independent, each one should say what its file contains instead of pointing at a file prepared for all of them. A plain function pointer is enough: `ondaQuadrada` for the intact wave, one function for the damaged file, one for the cut file, and null when no file is to exist. The bytes are then built only when the test runs. The check that the file opens stays, and I also check that `write` accepted all the bytes, because a file shortened by a failed write would quietly turn one case into another.

The expectations carry over with the same values. For the intact wave with an audio output, the window is enabled, plays and beeps 0 times, both before and after this work. For the same wave without an output, it is enabled, does not play and beeps once. The limit of 2000 ms on `show()`, the beep count taken at once, the wait and the second count all remain. What differs is that these become two tests, whose names end in `WaveFilePlayed` and `NoAudioOutput`. The names may hold only letters and digits, so the present phrases with spaces have to be rewritten. Anything outside that selects the sound test by its old name still has to be checked.

Two rows are worth adding. An empty file exists, so `Enabled` should be true, yet it holds no wave header, so the beep should come at once, as it does for the four bytes `RIFF`. A missing file without a request should leave `Enabled` false and give 0 beeps. The present table covers a missing file only when the sound is requested, and no request only when the file exists, so nothing yet pins that the request alone decides whether a beep may replace the sound.

Inside the parameterized test I capture `saida` by value, so the installed function depends on no local variable even in the interval before `TearDown` replaces it. I also declare the beep counter before the window. The window holds a callback that refers to the counter, and destruction in reverse order then ends the window first. GoogleTest would print a parameter of this type as raw bytes, so the struct gets a `PrintTo` that writes its name.

The text test has a smaller version of the hiding problem. Its `ASSERT_EQ` on `driver.shown()` is justified, because without exactly one window the copied values are only defaults. But it ends the whole loop. If one text opens 0 windows, the texts after it are never tried. An `EXPECT_EQ` followed by `continue` still fails the test for that text, still skips the meaningless comparisons, and goes on to the next one. I leave that loop as it is otherwise, since it has no files or waits that would justify a test per row.

In the worker test the count alone is weak. A record with font size 12 instead of 22, or with the error sound on, passes today. With the kind, text, size and sound compared, either one fails. I compare the text after trimming. The job passes `" Lote fechado "` with spaces around it, and whether the service or the window removes them before recording is probably a detail of how the two divide the work, which this test should not fix. The trimming itself is pinned where `ExibirMensagemPadrao` is called directly.

Nothing here needs a change in the program. The two new rows rest on the documented rules for `Enabled` and for files that are not whole, and the checks on the recorded message use public fields of `RecordedMessage`. The comment at the top says that the fixture or the test restores shared state, so it has to be brought in line with the fixture doing that alone.

@@ -4,8 +4,9 @@
  * that opens one first sets up a ModalDriver whose callback inspects the window and then closes
  * it; the checks on the copied values follow once the call has returned. The interactive setting
  * decides whether a message opens a window or is only recorded. That setting, the recorded
- * messages, the message handler and the audio output test are shared by the whole process, so the
- * fixture or the test that changes them puts them back.
+ * messages, the message handler, the audio output test and the variable that names the wave file
+ * are shared by the whole process. The fixture clears the recorded messages before each test and
+ * puts the rest back after it, also when a failed ASSERT ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "support/TempDir.h"
 #include "support/ModalDriver.h"
@@ -60,8 +65,26 @@
 protected:
     // Recorded messages outlive a test, and several tests count them exactly, so each one starts
     // with an empty list.
-    void SetUp() override { platform::clearRecordedMessages(); }
-    void TearDown() override { platform::resetInteractive(); }
+    void SetUp() override {
+        platform::clearRecordedMessages();
+        somErroDefinido_ = qEnvironmentVariableIsSet("ESTEIRA_SOM_ERRO");
+        somErro_ = qgetenv("ESTEIRA_SOM_ERRO");
+    }
+    // Runs after a failed ASSERT or an exception too, so the tests need no cleanup of their own.
+    void TearDown() override {
+        platform::resetInteractive();
+        platform::setStandardMessageHandler({});
+        TPlayerErro::setSaidaDeAudio({});
+        if (somErroDefinido_)
+            qputenv("ESTEIRA_SOM_ERRO", somErro_);
+        else
+            qunsetenv("ESTEIRA_SOM_ERRO");
+    }
+
+private:
+    // The variable as the run had it. An empty value is not the same as no variable.
+    bool somErroDefinido_ = false;
+    QByteArray somErro_;
 };
 
 TEST_F(MensagemPadrao, ShowsTheTrimmedTextWithOkOnlyInBoldRedVerdana) {
@@ -92,8 +115,9 @@
         });
         ExibirMensagemPadrao(QString::fromUtf8(c.text), c.size, false);
         // Shown is filled by the callback alone, so without exactly one window the checks below
-        // would compare default values.
-        ASSERT_EQ(driver.shown(), 1);
+        // would compare default values. The texts that follow are still tried.
+        EXPECT_EQ(driver.shown(), 1);
+        if (driver.shown() != 1) continue;
         EXPECT_EQ(shown.text, QString::fromUtf8(c.shown));
         EXPECT_EQ(shown.font.pointSize(), c.size);
         EXPECT_TRUE(shown.font.bold());
@@ -165,79 +189,92 @@
     return wav;
 }
 
-TEST_F(MensagemPadrao, ErrorSoundPlaysTheWaveFileOrBeeps) {
+// A wave header, then noise. The noise is computed, not random, so every run gets the same damaged
+// file: 0, 37, 74 and so on, wrapping at i = 7, where 259 % 251 gives 8.
+QByteArray ondaRuidosa() {
+    QByteArray ruido = ondaQuadrada().left(12);
+    for (int i = 0; i < 1000; ++i) ruido.append(char(i * 37 % 251));
+    return ruido;
+}
+
+// Keeps 1000 of 4044 bytes: the header still announces 4000 bytes of samples, but only 956 follow
+// the 44 bytes of header.
+QByteArray ondaCortada() { return ondaQuadrada().left(1000); }
+
+struct SoundCase {
+    const char* name;       // the last part of the test's name, so letters and digits only
+    QByteArray (*bytes)();  // makes the content of the file; null when there is no file
+    bool requested;
+    bool saida;  // the machine has an audio output
+    // Enabled needs a request and an existing file, nothing more: it stays true for a damaged
+    // file or a machine without output, where the beep replaces the sound.
+    bool enabled;
+    bool plays;
+    int beeps;
+
+    // GoogleTest would otherwise print the case as raw bytes.
+    friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test of its own, with its own folder and with the fixture's cleanup after it.
+class MensagemPadraoSom : public MensagemPadrao, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(MensagemPadraoSom, PlaysTheWaveFileOrBeeps) {
+    const SoundCase& c = GetParam();
     TempDir tmp;
-    const QString wave = tmp.path("Erro.wav");
-    const QString broken = tmp.path("Quebrado.wav");
-    const QString soCabecalho = tmp.path("SoCabecalho.wav");
-    QByteArray ruido = ondaQuadrada().left(12);  // a wave header, then noise
-    // The noise is computed, not random, so every run gets the same damaged file: 0, 37, 74 and so
-    // on, wrapping at i = 7, where 259 % 251 gives 8.
-    for (int i = 0; i < 1000; ++i) ruido.append(char(i * 37 % 251));
-    const QString cut = tmp.path("Cortado.wav");
-    // The cut file keeps 1000 of 4044 bytes: its header still announces 4000 bytes of samples, but
-    // only 956 follow the 44 bytes of header.
-    for (const auto& [name, bytes] : {std::pair{wave, ondaQuadrada()}, std::pair{broken, ruido},
-                                      std::pair{soCabecalho, QByteArray("RIFF")},
-                                      std::pair{cut, ondaQuadrada().left(1000)}}) {
-        // The file is closed at the end of each pass, so its bytes are on disk before a player
+    const QString file = tmp.path("Erro.wav");
+    if (c.bytes) {
+        // The file is closed at the end of this block, so its bytes are on disk before a player
         // opens it.
-        QFile f(name);
+        const QByteArray bytes = c.bytes();
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    const struct {
-        const char* name;
-        QString file;
-        bool requested;
-        bool saida;  // the machine has an audio output
-        // Enabled needs a request and an existing file, nothing more: it stays true for a damaged
-        // file or a machine without output, where the beep replaces the sound.
-        bool enabled;
-        bool plays;
-        int beeps;
-    } cases[] = {
-        {"wave file played", wave, true, true, true, true, 0},
-        {"file missing", tmp.path("Nenhum.wav"), true, true, false, false, 1},
-        {"damaged wave file", broken, true, true, true, false, 1},
-        {"not a whole wave file", soCabecalho, true, true, true, false, 1},
-        {"a wave file cut short", cut, true, true, true, false, 1},
-        {"no audio output", wave, true, false, true, false, 1},
-        {"no sound asked", wave, false, true, false, false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // This replaces the output test for the whole class, and the lambda refers to the current
-        // case. It is therefore set again on each pass and cleared after the loop.
-        TPlayerErro::setSaidaDeAudio([&] { return c.saida; });
-        TF_MensagemPadrao window;
-        int beeps = 0;
-        window.setBeep([&] { ++beeps; });
-        // Showing the window starts the sound, so the file, the request and the beep must be set
-        // before show().
-        window.PlayerErro.FileName = c.file;
-        window.DisparaSomErro = c.requested;
-        QElapsedTimer clock;
-        clock.start();
-        window.show();
-        EXPECT_LT(clock.elapsed(), 2000) << "showing waited for the sound";
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(window.PlayerErro.Enabled, c.enabled);
-        // A file that is no whole wave file is known at once: no decoder is started for it.
-        EXPECT_EQ(beeps, c.beeps) << "the beep did not come at once";
-        // Decoding goes on in the background: wait until the sound plays or the beep came.
-        if (c.requested) {
-            // qWaitFor keeps the event loop running, which lets the background decoding report its
-            // result. It ends as soon as either outcome is there, or after 10 seconds.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window.PlayerErro.Tocando() || beeps > 0; }, 10000))
-                << "neither played nor beeped";
-        }
-        EXPECT_EQ(window.PlayerErro.Tocando(), c.plays);
-        // Counted again after the wait, so a second or late beep would show up here.
-        EXPECT_EQ(beeps, c.beeps);
-    }
-    TPlayerErro::setSaidaDeAudio({});
-}
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // This replaces the output test for the whole class, until the fixture restores it.
+    TPlayerErro::setSaidaDeAudio([saida = c.saida] { return saida; });
+    // Declared before the window, whose beep refers to it.
+    int beeps = 0;
+    TF_MensagemPadrao window;
+    window.setBeep([&] { ++beeps; });
+    // Showing the window starts the sound, so the file, the request and the beep must be set
+    // before show().
+    window.PlayerErro.FileName = file;
+    window.DisparaSomErro = c.requested;
+    QElapsedTimer clock;
+    clock.start();
+    window.show();
+    EXPECT_LT(clock.elapsed(), 2000) << "showing waited for the sound";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.PlayerErro.Enabled, c.enabled);
+    // A file that is no whole wave file is known at once: no decoder is started for it.
+    EXPECT_EQ(beeps, c.beeps) << "the beep did not come at once";
+    // Decoding goes on in the background: wait until the sound plays or the beep came.
+    if (c.requested) {
+        // qWaitFor keeps the event loop running, which lets the background decoding report its
+        // result. It ends as soon as either outcome is there, or after 10 seconds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.PlayerErro.Tocando() || beeps > 0; }, 10000))
+            << "neither played nor beeped";
+    }
+    EXPECT_EQ(window.PlayerErro.Tocando(), c.plays);
+    // Counted again after the wait, so a second or late beep would show up here.
+    EXPECT_EQ(beeps, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MensagemPadraoSom,
+    ::testing::Values(
+        SoundCase{"WaveFilePlayed", ondaQuadrada, true, true, true, true, 0},
+        SoundCase{"FileMissing", nullptr, true, true, false, false, 1},
+        SoundCase{"DamagedWaveFile", ondaRuidosa, true, true, true, false, 1},
+        SoundCase{"NotAWholeWaveFile", [] { return QByteArray("RIFF"); }, true, true, true, false, 1},
+        SoundCase{"EmptyFile", [] { return QByteArray(); }, true, true, true, false, 1},
+        SoundCase{"WaveFileCutShort", ondaCortada, true, true, true, false, 1},
+        SoundCase{"NoAudioOutput", ondaQuadrada, true, false, true, false, 1},
+        SoundCase{"NoSoundAsked", ondaQuadrada, false, true, false, false, 0},
+        // Without a request a missing file is no reason to beep.
+        SoundCase{"NoSoundAskedAndFileMissing", nullptr, false, true, false, false, 0}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MensagemPadrao, WaveFileComesFromTheEnvironmentAndAMissingOneStillOpens) {
     TempDir tmp;
@@ -257,7 +294,7 @@
     });
     ExibirMensagemPadrao("Balança sem comunicação", 16, true);
     // Removed before the checks, since the last one expects the default path, which is used when
-    // the variable is not set.
+    // the variable is not set. The fixture puts back the value that the run started with.
     qunsetenv("ESTEIRA_SOM_ERRO");
     EXPECT_EQ(driver.shown(), 1);
     EXPECT_EQ(file, missing);
@@ -281,8 +318,8 @@
 // A label job calls the message service from its own thread; the window opens on the main
 // thread and the job waits for the operator.
 TEST_F(MensagemPadrao, WorkerThreadsReachTheWindowOnTheMainThread) {
-    // The service reaches the window through this handler. It stays registered for the process, so
-    // the end of the test removes it.
+    // The service reaches the window through this handler. It stays registered for the process
+    // until the fixture removes it.
     platform::setStandardMessageHandler(ExibirMensagemPadrao);
     for (const bool interactive : {true, false}) {
         SCOPED_TRACE(interactive);
@@ -310,10 +347,16 @@
             EXPECT_TRUE(platform::recordedMessages().empty());
         } else {
             EXPECT_EQ(driver.shown(), 0);
-            ASSERT_EQ(platform::recordedMessages().size(), 1u);
+            const auto messages = platform::recordedMessages();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].kind, platform::MessageKind::Standard);
+            // The job passes " Lote fechado ". Whether the service trims what it records is not
+            // the subject here, so the spaces around the text are left out of the comparison.
+            EXPECT_EQ(messages[0].text.trimmed(), "Lote fechado");
+            EXPECT_EQ(messages[0].fontSize, 22);
+            EXPECT_FALSE(messages[0].errorSound);
         }
     }
-    platform::setStandardMessageHandler({});
 }
 
 }  // namespace
